The tree view's control tests work almost entirely with one layout: default row height and indent, two columns, no scaling. They count the triangles drawn but do not check which way they point. They turn the wheel one notch down, and they never press Page Up. A mistake in hit testing, painting or scrolling outside that layout would go unnoticed.

Please cover changed row height and indent, a tree without columns, a scaled form, triangle direction and toggling, painting and clicking while scrolled, Page Up, the wheel in both directions, and bringing a node into view without selecting it.

The control tests share `TreeForm`, which places a 200 by 120 tree at the form's origin with 18-pixel rows, a 16-pixel indent and two columns. The tests then use literal coordinates that belong to that layout. This is good for pinning exact pixels, but it says nothing about whether painting and hit testing follow the tree's settings when those change.

The gaps are easy to name. The painting test counts polygons and expects 2, so a triangle that always pointed the same way would pass. The key table ends with `VK_NEXT` and has no `VK_PRIOR`. The scrolling test sends a single wheel delta of -120 and checks an oversized top row, but it neither scrolls back up nor tries a negative row.

I want to close these gaps in the tests alone, because the tree's header already documents the behaviour: the row height is at least 1, the indent is at least 0, the column area is empty without columns, the wheel moves three rows a notch, and triangles point right when collapsed and down when expanded. Where the documentation leaves a detail open, I check the relation it does promise and not a guessed number.

The main design choice is how to aim clicks once the layout varies. Repeating literals for each layout would make every test depend on arithmetic that the reader has to redo. Instead `TreeForm` gets `RowRect`, which works out a node's row from `RowsArea`, `TopRow` and `RowHeight`, and `ClickTriangle`, which clicks the middle of what `TriangleRect` returns for that row. The test then asks whether the public geometry agrees with where the control reacts. The existing literal checks stay, so a shift of the whole layout is still caught.

The boundaries between rows deserve literal values. The comment in the click test puts A on 19..37 and B on 37..55, yet the first click lands at y 40, well inside B. With the new checks, y 36 must still give A and y 37 must give B, while y 54 gives B and y 55 gives no node. An off-by-one in the row division would pass the present click at y 40 and fail at one of these edges. I also check y 18, the last line of the column area, which must not give a node.

For the triangles, I collect the recorded polygons in a small helper and use it in the existing painting test too, so the condition is written once. The count of 2 remains checked, now as an assertion on the collected shapes. To tell the direction, I count how many corners share the smallest coordinate on an axis. A triangle pointing right has a vertical left side, so two corners share the smallest X; one pointing down has a horizontal top side, so two corners share the smallest Y. This avoids fixing the triangle's size, which is a matter of looks.

With A expanded and A1 collapsed, a single painting contains both directions: the first shape must point down and the second must point right. The old count would give 2 whichever way they pointed. The same test also requires every corner to lie within the node's `TriangleRect`, so the drawn triangle and the clickable place cannot drift apart. I allow corners on the rectangle's right and bottom edges, since the exact rasterisation is not the point here.

Changing the row height needs some care, because the column area may or may not grow with it. The test therefore reads `RowsArea` after setting the height to 30, expects A at 29 pixels below its top and A1 at 30, and expects `RowsPerPage` to be the area's height divided by 30. Clicking A1's triangle then has to collapse A1 and leave A expanded. For the indent I compare the first texts of consecutive levels, which must be 24 pixels apart, while the second column's texts stay at 125. The documented lower limits are checked at the end of each test.

Without columns, the rows should take the space under the one-pixel border. For this 120-pixel tree the rows' area is 118 pixels high, so six whole 18-pixel rows fit where five fit with captions. A point at y 1 then belongs to A and one at y 19 to B. For the column area I only require zero height, because that is what being empty means here, whatever its corners are.

Scaling the form by 2 to 1 gives whole numbers everywhere, so rounding plays no part: rows become 36 high, the indent becomes 32, and the columns become 240 and 160 wide. A triangle click after scaling shows that the pointer still follows the picture. That the tree scales its indent and column widths together with its row height is probably what its `ChangeScale` override is for, and the control documentation says subclasses scale what they size in pixels.

Scrolling is where a forgotten offset would hide. With A expanded and the top row set to 1, A1 must be found at y 19 and must be the first row painted under the captions, at left 35 and top 20. Clicking its triangle must expand A1, not the node that would be there without scrolling. Then A1a has to appear on the next row.

For the wheel, 22 visible rows and a page of 5 put the last top row at 17. A delta of -240 must give top row 6, +120 must bring it back to 3, and +240 must stop at 0. From 16, one notch down must stop at 17. The present test only shows -120 from 0 giving 3, which neither scrolls upward nor reaches an end. A tree shorter than a page must not scroll at all.

Paging needs a tolerant check. In the key table, `VK_PRIOR` after `VK_NEXT` simply returns from B to A, as there are only two rows. In the longer tree I require two Page Down presses to advance and keep the selection in view, and two Page Up presses to return to A with top row 0. I do not fix the number of rows per press, since whether a page overlaps by a row is a choice the documentation does not make.

Finally, `MakeVisible` must scroll without selecting. A row in the middle only has to be in view, but the last node forces top row 17 and A forces 0, so both ends can be exact. Calling it again for a node already in view must leave the top row alone. The selection stays null throughout, which separates this from the End and Home keys that the scrolling test already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,27 @@
   EXPECT_EQ(tree.ColumnCount(), 0);
 }
 
+// The triangles drawn on canvas, in drawing order.
+std::vector<TShape> Triangles(const TFixedCanvas& canvas) {
+  std::vector<TShape> shapes;
+  for (const TCanvasOp& op : canvas.ops) {
+    if (op.kind == TCanvasOp::Kind::kShape && op.shape.kind == TShape::Kind::kPolygon) {
+      shapes.push_back(op.shape);
+    }
+  }
+  return shapes;
+}
+
+// How many corners share the smallest X or Y: two on X for a triangle that
+// points right, two on Y for one that points down.
+int CornersAtMinimum(const TShape& shape, int32_t TPoint::*axis) {
+  int32_t lowest = shape.points.front().*axis;
+  for (const TPoint& p : shape.points) lowest = std::min(lowest, p.*axis);
+  int corners = 0;
+  for (const TPoint& p : shape.points) corners += p.*axis == lowest ? 1 : 0;
+  return corners;
+}
+
 // The small tree in a form, at (0, 0), 200 x 120, rows 18 high, indent 16,
 // columns Word and Freq (so the rows start under an 18-pixel column area).
 struct TreeForm {
@@ -163,6 +185,25 @@
     b = tree->AddChild(nullptr, {u"B", u"1"});
     tree->SetFocus();
   }
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) tree->AddChild(nullptr, {u"n"});
+  }
+  // The rectangle of the row that shows node.
+  TRect RowRect(const TTreeNode* node) const {
+    const TRect rows = tree->RowsArea();
+    const int32_t line = tree->VisibleRowOf(node) - tree->TopRow();
+    const int32_t top = rows.Top + line * tree->RowHeight();
+    return TRect{rows.Left, top, rows.Right, top + tree->RowHeight()};
+  }
+  bool InView(const TTreeNode* node) const {
+    const int32_t row = tree->VisibleRowOf(node);
+    return row >= tree->TopRow() && row < tree->TopRow() + tree->RowsPerPage();
+  }
+  void ClickTriangle(const TTreeNode* node) {
+    const TRect r = tree->TriangleRect(*node, RowRect(node));
+    Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  void Wheel(int32_t delta) { form.HandleMouseWheel(TShiftState{}, delta, 50, 50); }
   void Key(uint16_t key, TShiftState shift = {}) { form.HandleKeyDown(key, shift); }
   void Click(int32_t x, int32_t y) {
     form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, x, y);
@@ -191,6 +232,7 @@
       {0, u'-', &TreeForm::a, false},      // "-" collapses
       {VK_UP, 0, &TreeForm::a, false},     // nothing above the first row
       {VK_NEXT, 0, &TreeForm::b, false},   // a page down, kept on the rows
+      {VK_PRIOR, 0, &TreeForm::a, false},  // a page up, likewise
   };
   for (const Step& step : steps) {
     if (step.key != 0) {
@@ -206,6 +248,11 @@
 TEST(TreeViewControl, ClicksSelectAndTheTriangleToggles) {
   TreeForm f;
   // Rows start at y 19 (border 1, column area 18): A on 19..37, B on 37..55.
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 19}), f.a);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 36}), f.a);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 37}), f.b);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 54}), f.b);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 55}), nullptr);  // under the last row
   f.Click(60, 40);
   EXPECT_EQ(f.tree->Selected(), f.b);
   f.Click(60, 20);  // on A's text: selects, does not expand
@@ -217,11 +264,24 @@
   f.Click(20, 40);  // A1's triangle is at x 17..33
   EXPECT_TRUE(f.a1->Expanded());
   EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 60}), f.a1a);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 18}), nullptr);
   f.Click(60, 5);  // the column area selects nothing
   EXPECT_EQ(f.tree->Selected(), f.a1);
   f.Click(60, 20);
   f.form.HandleDoubleClick(mbLeft, TShiftState{ssLeft}, 60, 20);  // a double click toggles
   EXPECT_FALSE(f.a->Expanded());
+}
+
+TEST(TreeViewControl, ATriangleClickTogglesBothWays) {
+  TreeForm f;
+  f.ClickTriangle(f.a);
+  EXPECT_TRUE(f.a->Expanded());
+  EXPECT_EQ(f.tree->Selected(), f.a);
+  f.ClickTriangle(f.a1);
+  EXPECT_TRUE(f.a1->Expanded());
+  f.ClickTriangle(f.a);
+  EXPECT_FALSE(f.a->Expanded());
+  EXPECT_EQ(f.tree->Selected(), f.a);
 }
 
 TEST(TreeViewControl, PaintsCaptionsIndentedRowsAndTriangles) {
@@ -251,11 +311,7 @@
     EXPECT_EQ(runs[i].top, expected[i].top) << i;
   }
   EXPECT_EQ(runs[4].font.Color, StyleColour(clHighlightText));  // A1 is selected
-  int triangles = 0;
-  for (const TCanvasOp& op : canvas.ops) {
-    if (op.kind == TCanvasOp::Kind::kShape && op.shape.kind == TShape::Kind::kPolygon) ++triangles;
-  }
-  EXPECT_EQ(triangles, 2);  // A and A1 have children
+  EXPECT_EQ(Triangles(canvas).size(), 2u);  // A and A1 have children
   // The selected row is filled in the highlight colour.
   bool filled = false;
   for (const TCanvasOp& op : canvas.ops) {
@@ -265,19 +321,164 @@
   EXPECT_TRUE(filled);
 }
 
+TEST(TreeViewControl, TrianglesPointDownWhenExpandedAndRightWhenCollapsed) {
+  TreeForm f;
+  f.tree->SetExpanded(f.a, true);
+  TFixedCanvas canvas;
+  f.form.PaintForm(canvas);
+  const std::vector<TShape> triangles = Triangles(canvas);
+  ASSERT_EQ(triangles.size(), 2u);
+  EXPECT_EQ(CornersAtMinimum(triangles[0], &TPoint::Y), 2);  // A, expanded
+  EXPECT_EQ(CornersAtMinimum(triangles[1], &TPoint::X), 2);  // A1, collapsed
+  // Each is drawn where a click toggles its node.
+  const TTreeNode* const nodes[] = {f.a, f.a1};
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const TRect place = f.tree->TriangleRect(*nodes[i], f.RowRect(nodes[i]));
+    for (const TPoint& p : triangles[i].points) {
+      EXPECT_TRUE(p.X >= place.Left && p.X <= place.Right) << i;
+      EXPECT_TRUE(p.Y >= place.Top && p.Y <= place.Bottom) << i;
+    }
+  }
+}
+
+TEST(TreeViewControl, WithoutColumnsTheRowsTakeTheirPlace) {
+  TreeForm f;
+  EXPECT_EQ(f.tree->ColumnArea(), (TRect{1, 1, 199, 19}));
+  EXPECT_EQ(f.tree->RowsArea(), (TRect{1, 19, 199, 119}));
+  f.tree->ClearColumns();
+  EXPECT_EQ(f.tree->ColumnArea().Height(), 0);
+  EXPECT_EQ(f.tree->RowsArea(), (TRect{1, 1, 199, 119}));
+  EXPECT_EQ(f.tree->RowsPerPage(), 6);  // 118 pixels of rows
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 1}), f.a);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 19}), f.b);
+}
+
+TEST(TreeViewControl, RowHeightMovesTheRowsUnderThePointer) {
+  TreeForm f;
+  f.tree->FullExpand();
+  f.tree->SetRowHeight(30);
+  const TRect rows = f.tree->RowsArea();
+  EXPECT_EQ(f.tree->RowsPerPage(), rows.Height() / 30);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, rows.Top + 29}), f.a);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, rows.Top + 30}), f.a1);
+  f.ClickTriangle(f.a1);
+  EXPECT_FALSE(f.a1->Expanded());
+  EXPECT_TRUE(f.a->Expanded());
+  f.tree->SetRowHeight(0);
+  EXPECT_EQ(f.tree->RowHeight(), 1);
+}
+
+TEST(TreeViewControl, IndentShiftsTheFirstTextsOnly) {
+  TreeForm f;
+  f.tree->FullExpand();
+  f.tree->SetIndent(24);
+  TFixedCanvas canvas;
+  f.form.PaintForm(canvas);
+  const std::vector<TTextRun> runs = canvas.Texts();
+  ASSERT_EQ(runs.size(), 12u);  // two captions, then two texts a row
+  EXPECT_EQ(runs[4].left - runs[2].left, 24);  // A1 against A
+  EXPECT_EQ(runs[6].left - runs[4].left, 24);  // A1a against A1
+  EXPECT_EQ(runs[3].left, 125);
+  EXPECT_EQ(runs[5].left, 125);
+  f.ClickTriangle(f.a1);
+  EXPECT_FALSE(f.a1->Expanded());
+  f.tree->SetIndent(-1);
+  EXPECT_EQ(f.tree->Indent(), 0);
+}
+
+TEST(TreeViewControl, ScalingTheFormScalesRowsIndentAndColumns) {
+  TreeForm f;
+  f.form.ScaleBy(2, 1);
+  EXPECT_EQ(f.tree->RowHeight(), 36);
+  EXPECT_EQ(f.tree->Indent(), 32);
+  EXPECT_EQ(f.tree->Columns()[0].Width, 240);
+  EXPECT_EQ(f.tree->Columns()[1].Width, 160);
+  f.ClickTriangle(f.a);
+  EXPECT_TRUE(f.a->Expanded());
+}
+
+TEST(TreeViewControl, AScrolledViewPaintsAndHitsFromItsTopRow) {
+  TreeForm f;
+  f.AddRows(20);
+  f.tree->SetExpanded(f.a, true);
+  f.tree->SetTopRow(1);
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 19}), f.a1);
+  TFixedCanvas canvas;
+  f.form.PaintForm(canvas);
+  const std::vector<TTextRun> runs = canvas.Texts();
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs[2].text, u"A1");  // the first text under the captions
+  EXPECT_EQ(runs[2].left, 35);
+  EXPECT_EQ(runs[2].top, 20);
+  f.ClickTriangle(f.a1);
+  EXPECT_TRUE(f.a1->Expanded());
+  EXPECT_EQ(f.tree->NodeAtPos(TPoint{60, 40}), f.a1a);
+}
+
 TEST(TreeViewControl, ScrollsToKeepTheSelectionInView) {
   TreeForm f;
-  for (int i = 0; i < 20; ++i) f.tree->AddChild(nullptr, {u"n"});
+  f.AddRows(20);
   // 120 high: 100 pixels of rows under the column area, 5 whole rows.
   EXPECT_EQ(f.tree->RowsPerPage(), 5);
   f.Key(VK_END);
   EXPECT_EQ(f.tree->TopRow(), 22 - 5);
   f.Key(VK_HOME);
   EXPECT_EQ(f.tree->TopRow(), 0);
-  f.form.HandleMouseWheel(TShiftState{}, -120, 50, 50);
+  f.Wheel(-120);
   EXPECT_EQ(f.tree->TopRow(), 3);
   f.tree->SetTopRow(1000);
   EXPECT_EQ(f.tree->TopRow(), 17);
+  f.tree->SetTopRow(-1);
+  EXPECT_EQ(f.tree->TopRow(), 0);
+}
+
+TEST(TreeViewControl, TheWheelStopsAtBothEnds) {
+  TreeForm f;
+  f.Wheel(-120);  // two rows fit: nothing to scroll
+  EXPECT_EQ(f.tree->TopRow(), 0);
+  f.AddRows(20);
+  f.Wheel(-240);
+  EXPECT_EQ(f.tree->TopRow(), 6);
+  f.Wheel(120);
+  EXPECT_EQ(f.tree->TopRow(), 3);
+  f.Wheel(240);
+  EXPECT_EQ(f.tree->TopRow(), 0);
+  f.tree->SetTopRow(16);
+  f.Wheel(-120);
+  EXPECT_EQ(f.tree->TopRow(), 17);
+}
+
+TEST(TreeViewControl, PagingKeepsTheSelectionInViewAndComesBack) {
+  TreeForm f;
+  f.AddRows(20);
+  f.Key(VK_HOME);
+  int32_t row = 0;
+  for (int i = 0; i < 2; ++i) {
+    f.Key(VK_NEXT);
+    EXPECT_GT(f.tree->VisibleRowOf(f.tree->Selected()), row);
+    EXPECT_TRUE(f.InView(f.tree->Selected()));
+    row = f.tree->VisibleRowOf(f.tree->Selected());
+  }
+  f.Key(VK_PRIOR);
+  f.Key(VK_PRIOR);
+  EXPECT_EQ(f.tree->Selected(), f.a);
+  EXPECT_EQ(f.tree->TopRow(), 0);
+}
+
+TEST(TreeViewControl, MakeVisibleScrollsWithoutSelecting) {
+  TreeForm f;
+  f.AddRows(20);
+  const TTreeNode* middle = f.tree->VisibleNodeAt(10);
+  f.tree->MakeVisible(middle);
+  EXPECT_TRUE(f.InView(middle));
+  const int32_t top = f.tree->TopRow();
+  f.tree->MakeVisible(middle);  // already in view
+  EXPECT_EQ(f.tree->TopRow(), top);
+  f.tree->MakeVisible(f.tree->GetLastVisible());
+  EXPECT_EQ(f.tree->TopRow(), 17);
+  f.tree->MakeVisible(f.a);
+  EXPECT_EQ(f.tree->TopRow(), 0);
+  EXPECT_EQ(f.tree->Selected(), nullptr);
 }
 
 }  // namespace
